Posing a looping movement ignores that it loops. Once the requested frame passes the end, the bones freeze on their last keys, and frames before the start freeze on the first ones. I want looping movements to repeat in both directions, so that rigs can be drawn at any running time or phase shift. Frames from zero through the duration, and movements that run once, must pose as they do today.

The key search in `pose` compares the raw `frame` with the key frames. It stops at the last key when `frame` lies beyond it, and it stays on the first key when `frame` lies before it. The `frame > float(keys[i].frame)` test then prevents any blending before the first key. Holding the ends is right for a movement that runs once, but `loop` plays no part in this search, so a looping movement freezes in the same way.

Take a loop of duration 20 whose track has x = 0 at frame 0, x = 10 at frame 10 and x = 0 at frame 20. At frame 25 the search ends on the key at 20, so x is 0. Mapped into the loop, frame 25 is frame 5, which lies halfway between the first two keys and gives x = 5. Frame -5 gives 0 today because the first key holds. It should show frame 15, which also gives x = 5.

I put the mapping into a small helper, `shownFrame`, and let the key search, the tween test and the calculation of `t` all read its result. All three have to agree: if the search used the mapped frame while `t` still used the raw one, `t` would leave the range 0 to 1 and the bone would overshoot. Each caller could wrap the frame itself, but then each would need the same rule for the closing frame and for negative values. `RigMovement` already carries both `loop` and `duration`, so `pose` has what it needs and its signature can stay.

The closing frame needs care. A plain `std::fmod` would turn frame 20 into frame 0, and the key at the duration could never be posed exactly. The helper therefore returns frames from 0 through the duration untouched, which also keeps today's results for that whole range. Frame 40 does map to 0. That matches frame 20 when the loop closes on its first values, as loops built with `sampled` do. For negative input `std::fmod` keeps the sign, so the duration is added once to a negative remainder. A duration of zero or less offers nothing to repeat and would be a bad divisor, so the frame passes through unchanged. One consequence is that a key placed beyond the duration of a loop is no longer reached by asking for its frame, although a tween towards it still shapes the frames before the end.

A test should pin frames 25, 45 and -5 of the example loop at x = 5, and frame 20 at its closing key, preferably with a closing value that differs from the first one so that a wrong wrap becomes visible. The same track with `loop` false should still give the last key's values at frame 25 and the first key's values at frame -5. The existing callers I know of pose at frame 0, so their pictures do not change.

@@ -41,6 +41,20 @@
     float r = -p.rotation * kPi / 180.0f;
     float c = std::cos(r), s = std::sin(r);
     return {c * p.scaleX, s * p.scaleX, -s * p.scaleY, c * p.scaleY, p.x, p.y};
+}
+
+// The frame of the movement to show when the given frame is asked for. A loop repeats in both
+// directions: with duration 20, frames 25 and 45 show frame 5, and frame -5 shows frame 15.
+float shownFrame(const RigMovement& m, float frame) {
+    // A movement that runs once keeps its frame, and pose holds the first and last keys. Without
+    // a positive duration there is nothing to repeat.
+    if (!m.loop || m.duration <= 0) return frame;
+    float length = float(m.duration);
+    // The end itself is not wrapped to 0, so the closing key can still be posed.
+    if (frame >= 0.0f && frame <= length) return frame;
+    // fmod keeps the sign of the frame, so a negative rest is counted back from the end.
+    float rest = std::fmod(frame, length);
+    return rest < 0.0f ? rest + length : rest;
 }
 
 }  // namespace
@@ -234,16 +248,18 @@
             return s;
         };
         const auto& keys = track->keys;
-        // Finds the last key at or before the frame. Before the first key its values hold, and
-        // after the last key the last values hold.
+        // Finds the last key at or before the shown frame, which for a loop is the asked frame
+        // brought into the movement. Before the first key its values hold, and after the last key
+        // the last values hold. A track was found, so m is not null here.
+        float shown = shownFrame(*m, frame);
         size_t i = 0;
-        while (i + 1 < keys.size() && float(keys[i + 1].frame) <= frame) ++i;
+        while (i + 1 < keys.size() && float(keys[i + 1].frame) <= shown) ++i;
         BoneState a = value(keys[i]);
-        if (i + 1 < keys.size() && keys[i].v.tween && frame > float(keys[i].frame)) {
+        if (i + 1 < keys.size() && keys[i].v.tween && shown > float(keys[i].frame)) {
             BoneState b = value(keys[i + 1]);
             // With x = 0 at frame 0 and x = 10 at frame 20, frame 5 gives t = 0.25 and x = 2.5.
             // The gap is never zero for tracks built with key.
-            float t = (frame - float(keys[i].frame)) / float(keys[i + 1].frame - keys[i].frame);
+            float t = (shown - float(keys[i].frame)) / float(keys[i + 1].frame - keys[i].frame);
             auto lerp = [t](float p, float q) { return p + (q - p) * t; };
             a.x = lerp(a.x, b.x);
             a.y = lerp(a.y, b.y);
